The SDK error tests only request ads with the special flag set, and the only rewarded format they cover is the rewarded video. An SDK error while showing a regular unit, or either rewarded interstitial unit, is therefore untested. The tests also cannot tell which unit threw. Cover those remaining units, with the failing unit identified. For rewarded ads, the requester must get a single false, also after further frames, and no closed-without-reward notification. For the regular interstitial, the flow must go on and that same unit must be loaded again. Existing checks must stay.

The two tests here both pass true: one calls `ShowRewardedVideoAd(true)` and the other calls `ShowInterstitial(true)`. That leaves four requests without an error test: the regular rewarded video, the regular interstitial, and both variants of the rewarded interstitial. A broken SDK bridge can throw from any of them, and a requester that never gets an answer would probably leave the player on a stuck screen. These are the cases I want to add.

The test doubles are too coarse for that as they stand. `ThrowingAd::Show` throws "bridge lost" whatever the unit is, and `ThrowingSdk` only increments an integer in `LoadAd`. If I simply called `ShowRewardedVideoAd(false)` and checked for one false and one "bridge lost", the test would also pass if the manager had wrongly shown the special ad. The same goes for the reload: a counter that rises by one says that something was loaded, not what was loaded.

So the doubles have to record unit ids. I turn `loads` from an `int` into a vector of strings that `LoadAd` appends to, and I add a second vector, `shown`, that each ad appends its own `id_` to just before it throws. The order inside `Show` matters, because nothing after the throw would run. The ad gets a pointer to the vector through its constructor, so the tests can read everything from the SDK object they already hold.

A tempting alternative is to put the unit id into the exception text, so that telemetry would carry it. I decide against it, because the existing check on `telemetry->exceptions` expects exactly "bridge lost", and that check should stay as strict as it is. A text built from the id would also mix two questions: whether the SDK's message is passed on unchanged, and which ad was tried. Separate recordings answer each on its own.

The raw pointer raises a lifetime question. The vector belongs to `ThrowingSdk`, which the fixture registers with `engine.SetService<AdsSdk>(sdk)`, and the engine keeps services by shared pointer. The pointer is dereferenced only in `Show`, and the tests request ads only while the fixture is alive. Giving every ad shared ownership of the list would work too, but it would add machinery that this small double doesn't need.

All four rewarded requests need the same setup and the same outcome, so I move the setup and the two common checks from the rewarded video test into a fixture helper, `ExpectErrorGivesFalseOnce`. It takes a pointer to the `AdsManager` member function, the special flag and the expected unit id. `ShowRewardedVideoAd` and `ShowRewardedInterstitialAd` both take a single bool, so one pointer type fits both. I prefer this to a value-parameterised suite: the file uses plain `TEST_F`, the test names stay readable, and a case with an extra check of its own can simply add it after the call. A `SCOPED_TRACE` with the unit id makes a failure inside the helper easy to place.

The helper also sharpens the word "once" in the existing test's name. Today the result list is read only directly after the show call, so a second false that arrives in a later frame goes unnoticed. I keep the immediate check, since a thrown error is supposed to answer within the call, and then run two frames and check the list again. With a correct manager, `flags->results` holds a single false at both points. If a leftover sequence dispatched again in the next frame, the present lines would pass, while the new check would see two entries and fail.

There is one more way to answer twice. `SetClosedWithoutRewardHandler` exists for an ad that is closed before its reward is earned, and in that situation no result is dispatched. A thrown error does dispatch a result, so the handler must stay silent. The helper installs a handler that counts its calls and expects zero after the two frames. The counter is a local variable captured by reference, which is fine because those frames run while the helper is still on the stack.

Taking `ShowRewardedVideoAd(false)` as an example, no present test makes that call, and with the present doubles all it would leave to look at is "bridge lost" and a false. With the new lines, `sdk->shown` must be exactly "rewarded", the results must be a single false, and the exceptions must be exactly "bridge lost". If the manager picked the special unit instead, the list would hold "rewarded-special" and the test would fail by name.

For the regular interstitial I write a test of its own, because that flow has a delay and no requester. It clears `sdk->loads` after start-up, calls `ShowInterstitial(false)`, and expects `MoveOnAfterAd()` to be false at first and true after 1.1 seconds, with the panel inactive. Then both `shown` and `loads` must be exactly "inter". The manager presumably uses one code path for both interstitial units, so the timing of the special case should carry over. Under the old counter, a reload of "inter-special" by mistake would have looked the same as the correct one.

The existing interstitial test needs a small adaptation, since `loads` is no longer a number. It takes the size of the vector before the request and expects the size to be one larger afterwards, which is the same condition as before. I leave its other checks alone, and the explanation of why it compares by difference still holds.

I leave out crash-key values for the new rewarded cases. The special rewarded video test keeps its check that "AdCrash" holds just "InRewardedSpecial", but the key values of the other requests would have to be looked up in the manager first, and guessing them would make the tests brittle. For the same reason I don't assert anything about telemetry for interstitials. What the new tests pin down is what the requester and the flow depend on: which unit was tried, one answer, and, for the regular interstitial, a released flow and a reload of the right unit.

@@ -14,7 +14,8 @@
 /// An ad whose Show throws, as an SDK adapter with a broken bridge might.
 class ThrowingAd final : public FullScreenAd {
  public:
-  ThrowingAd(AdFormat format, std::string id) : format_(format), id_(std::move(id)) {}
+  ThrowingAd(AdFormat format, std::string id, std::vector<std::string>* shown)
+      : format_(format), id_(std::move(id)), shown_(shown) {}
   AdFormat format() const override { return format_; }
   const std::string& unitId() const override { return id_; }
   // Reporting true makes the manager go on to Show. With false it could treat the ad as not ready,
@@ -23,6 +24,7 @@
   // The reward callback is dropped unused, so a result seen by the requester must come from the
   // manager's error path.
   void Show(std::function<void()> /*onReward*/) override {
+    shown_->push_back(id_);
     throw std::runtime_error("bridge lost");
   }
   void Destroy() override {}
@@ -30,6 +32,8 @@
  private:
   AdFormat format_;
   std::string id_;
+  // Owned by the SDK, which the engine holds as a service.
+  std::vector<std::string>* shown_;
 };
 
 /// Fills every load at once with a throwing ad.
@@ -44,15 +48,18 @@
   }
   void LoadAd(AdFormat format, std::string_view unitId, const AdRequest&,
               AdLoadCallback done) override {
-    ++loads;
+    loads.emplace_back(unitId);
     // The callback runs before LoadAd returns, so a caller must cope with an answer arriving in
     // the middle of its own call.
-    done(std::make_shared<ThrowingAd>(format, std::string(unitId)), std::nullopt);
+    done(std::make_shared<ThrowingAd>(format, std::string(unitId), &shown), std::nullopt);
   }
   std::shared_ptr<BannerView> CreateBannerView(std::string_view, AdSize, AdPosition) override {
     return nullptr;
   }
-  int loads = 0;
+  /// Unit ids in the order they were loaded.
+  std::vector<std::string> loads;
+  /// Unit ids whose Show was called, and threw, in order.
+  std::vector<std::string> shown;
 };
 
 class FlagManager final : public Component {
@@ -75,30 +82,59 @@
     engine.operations().RegisterSequence("FlagManager", "FlagRewardedOrNotCo",
                                          &FlagManager::FlagRewardedOrNotCo);
   }
+
+  /// Requests a rewarded ad through `show` and checks that the error thrown by the ad of `unitId`
+  /// reaches the requester as a single false and the telemetry as a single exception.
+  void ExpectErrorGivesFalseOnce(void (AdsManager::*show)(bool), bool special,
+                                 const std::string& unitId) {
+    SCOPED_TRACE(unitId);
+    FlagManager* flags = nullptr;
+    AdsManager& ads = StartManager(
+        [&flags](Scene& scene) { flags = &scene.CreateRoot("Shop").AddComponent<FlagManager>(); });
+    ads.InitializeAdSdk(true);
+    ads.RewardedAdFor = "CountryFlag";
+    int closedWithoutReward = 0;
+    ads.SetClosedWithoutRewardHandler([&closedWithoutReward] { ++closedWithoutReward; });
+    (ads.*show)(special);
+    EXPECT_THAT(sdk->shown, ElementsAre(unitId));
+    // No frame has run: unlike a failure reported by an event, a thrown error gives its result
+    // within the show call.
+    EXPECT_THAT(flags->results, ElementsAre(false));
+    EXPECT_THAT(telemetry->exceptions, ElementsAre("bridge lost"));
+    // Later frames bring neither a second result nor the notice for an ad closed too early.
+    Frames(2);
+    EXPECT_THAT(flags->results, ElementsAre(false));
+    EXPECT_EQ(closedWithoutReward, 0);
+  }
+
   std::shared_ptr<ThrowingSdk> sdk = std::make_shared<ThrowingSdk>();
 };
 
 TEST_F(SdkErrorsTest, AnErrorWhileShowingARewardedAdIsReportedAndGivesFalseOnce) {
-  FlagManager* flags = nullptr;
-  AdsManager& ads = StartManager(
-      [&flags](Scene& scene) { flags = &scene.CreateRoot("Shop").AddComponent<FlagManager>(); });
-  ads.InitializeAdSdk(true);
-  ads.RewardedAdFor = "CountryFlag";
-  ads.ShowRewardedVideoAd(true);
-  // No frame has run: unlike a failure reported by an event, a thrown error gives its result
-  // within the show call.
-  EXPECT_THAT(flags->results, ElementsAre(false));
-  EXPECT_THAT(telemetry->exceptions, ElementsAre("bridge lost"));
+  ExpectErrorGivesFalseOnce(&AdsManager::ShowRewardedVideoAd, true, "rewarded-special");
   // A show that works also leaves "InRewardedSpecialShow". The throw comes before that step, so
   // the trail ends at the key written ahead of Show.
   EXPECT_THAT(telemetry->Values("AdCrash"), ElementsAre("InRewardedSpecial"));
+}
+
+TEST_F(SdkErrorsTest, AnErrorWhileShowingARegularRewardedAdGivesFalseOnce) {
+  ExpectErrorGivesFalseOnce(&AdsManager::ShowRewardedVideoAd, false, "rewarded");
+}
+
+TEST_F(SdkErrorsTest, AnErrorWhileShowingASpecialRewardedInterstitialGivesFalseOnce) {
+  ExpectErrorGivesFalseOnce(&AdsManager::ShowRewardedInterstitialAd, true,
+                            "rewarded-inter-special");
+}
+
+TEST_F(SdkErrorsTest, AnErrorWhileShowingARegularRewardedInterstitialGivesFalseOnce) {
+  ExpectErrorGivesFalseOnce(&AdsManager::ShowRewardedInterstitialAd, false, "rewarded-inter");
 }
 
 TEST_F(SdkErrorsTest, AnErrorWhileShowingAnInterstitialLetsTheFlowGoOn) {
   AdsManager& ads = StartManager();
   ads.InitializeAdSdk(true);
   // Start-up loads several units, so the count is taken here and compared by difference.
-  const int loadsBefore = sdk->loads;
+  const auto loadsBefore = sdk->loads.size();
   ads.ShowInterstitial(true);
   // The flow isn't released inside the failing call. It opens within the next 1.1 s, and the panel
   // is gone by then.
@@ -106,7 +142,21 @@
   RealSeconds(1.1);
   EXPECT_TRUE(ads.MoveOnAfterAd());
   EXPECT_FALSE(Panel()->activeSelf());
-  EXPECT_EQ(sdk->loads, loadsBefore + 1) << "the unit is loaded again";
+  EXPECT_EQ(sdk->loads.size(), loadsBefore + 1) << "the unit is loaded again";
+}
+
+TEST_F(SdkErrorsTest, AnErrorWhileShowingARegularInterstitialReloadsThatUnit) {
+  AdsManager& ads = StartManager();
+  ads.InitializeAdSdk(true);
+  // Forget the start-up loads, so that the list holds just what follows the request.
+  sdk->loads.clear();
+  ads.ShowInterstitial(false);
+  EXPECT_FALSE(ads.MoveOnAfterAd());
+  RealSeconds(1.1);
+  EXPECT_TRUE(ads.MoveOnAfterAd());
+  EXPECT_FALSE(Panel()->activeSelf());
+  EXPECT_THAT(sdk->shown, ElementsAre("inter"));
+  EXPECT_THAT(sdk->loads, ElementsAre("inter"));
 }
 
 }  // namespace
